The tests compare the mirrored red, blue and green planes only for a labelled image, where the top band stays in place. A colour-converted image that is flipped, or that carries no label, could come out wrong in one of its colour planes without a test failing. Add coverage for flip and mirror of converted colour planes, both with and without a label.

The checks that close the colour plane test compare red, blue and green with `referenceMirror(..., kLabelBandRows)`. They pin one combination: a mirror of a labelled image, whose top rows stay in place. `MirrorImage` and `FlipImage` are both documented to carry the three colour planes along when the image is colour converted, and to keep the top ten rows only when there is a label. So a flip of converted planes, and either operation on a converted image without a label, also need a comparison with the references.

Two plausible mistakes show what the closing checks miss. Suppose `FlipImage` skipped the green plane: those checks would still pass, because they look at mirrored planes. Suppose instead that `MirrorImage` always used 10 as the first row for the colour planes: they would pass again, because 10 is exactly what a labelled image needs. With the new test, the first mistake fails on the flipped green plane in both cases. The second fails in the unlabelled case, where the expected first row is 0 and rows 0 to 9 must be mirrored too.

I prefer a separate test to more steps at the end of the existing one. Those steps would start from planes that have already been mirrored under a label, and the unlabelled case needs its own starting point anyway. The new test loops over unlabelled and labelled, refills the raw plane and the three colour planes each time, and runs a flip followed by a mirror. The snapshot of each colour plane is refreshed after the flip, so the mirror is judged against its real input. At the binned height of 1012, row 0 must take row 1011 in the unlabelled flip, while in the labelled flip row 10 takes row 1011 and rows 0 to 9 stay.

The label has to be under control in both directions. `label()` writes 17 into six samples, so samples 4 and 5 add up to 34. For the unlabelled case, a fixture helper calls `label()` and then sets sample 5 to 18. The sum becomes 35, which is not a label, so the result does not depend on what the random fill left there. Without a label, the flip brings the last row to the top of the raw plane, so I set the samples again before the mirror. In the labelled case this writes the same values into a band that has not moved.

The test works in binned geometry, since the first row and the choice of planes are what matter here and smaller frames keep the comparisons cheap. Each comparison names its plane by index, in the order red, blue, green that `ColourPlanes` uses, and the trace tells which label case failed. The expectations follow from the documented behaviour of the two commands, so the program itself needs no change.

@@ -57,6 +57,12 @@
   std::vector<std::uint16_t> read(image::Plane plane) const {
     return {plane.begin(),
             plane.begin() + static_cast<std::ptrdiff_t>(f.program.geometry.pixelCount)};
+  }
+  // Writes the label, or the same samples with a sum of 35, which isLabelledImage rejects.
+  void setLabelled(bool labelled) {
+    label();
+    if (!labelled)
+      f.program.planes.RawImage[5] = 18;
   }
   void label() {
     // Six samples of 17 make samples 4 and 5 add up to 34, which isLabelledImage accepts.
@@ -140,5 +146,37 @@
             referenceMirror(green, w, h, kLabelBandRows));
 }
 
+// A converted image, unlabelled and labelled: flip and mirror move all three colour planes, from
+// row 0 without a label and below the band with one.
+TEST_F(MirrorFlipTest, ConvertedColourPlanesMatchReferenceWithAndWithoutLabel) {
+  f.program.state.binned = true;
+  f.program.state.colourConverted = true;
+  f.program.applyGeometry();
+  const int w = f.program.geometry.width;
+  const int h = f.program.geometry.height;
+  const image::ColourPlanes& planes = f.program.planes.ColourImage;
+  for (const bool labelled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "labelled " << labelled);
+    const int firstRow = labelled ? kLabelBandRows : 0;
+    fill(f.program.planes.RawImage, 8);
+    std::vector<std::uint16_t> before[3];
+    for (int i = 0; i < 3; ++i)
+      before[i] = fill(planes[i], 9 + i);
+
+    setLabelled(labelled);
+    FlipImage(f.program);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read(planes[i]), referenceFlip(before[i], w, h, firstRow)) << "plane " << i;
+      before[i] = read(planes[i]);
+    }
+
+    // An unlabelled flip brings the last row to the top, so the samples are set again.
+    setLabelled(labelled);
+    MirrorImage(f.program);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read(planes[i]), referenceMirror(before[i], w, h, firstRow)) << "plane " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nvk::app
